QtWarningCollector lets a test put in a message that did not come through Qt's handler, such as a component's error, yet its tests feed it through Qt's own reporting functions alone. A broken add() could misplace a message, hand it to the wrong collector or race with a reporting thread, and these tests would still pass. Please cover added messages: their place among reported ones, which of two live collectors gets them, and that none is lost or doubled while another thread reports. What the tests already check about reported messages must stay as strict as it is.

QtWarningCollector has two ways in. Qt's message handler hands it warnings, and add() takes a message that was not reported through Qt, for instance a component's errors. The header makes promises that apply to both: messages() returns what was collected in the order it was reported, and add() and messages() may be called from any thread. The tests exercise the handler's side, with qWarning and its relatives, and leave add() alone.

The gap matters because the two ways share state. The private messages_ list is documented as guarded by the process-wide collectors' lock, and add() has to take that lock just as the handler does. If add() forgot it, a test that uses only qWarning would not notice. The fault would probably surface later as an occasional crash or a missing line in some screen test, far from its cause.

I start with the simplest promise, order. One collector gets a qWarning, then an add(), then a qCritical, and messages() must be exactly "reported first", "added second", "reported third". Comparing the whole list is stricter than checking that the added text is contained in it. An implementation that kept added messages apart and joined them at the end would give "reported first", "reported third", "added second", and the comparison would fail.

The second promise is ownership. A message from Qt goes to every live collector, but add() is a member function called on one object, so its message belongs to that object. With an outer and an inner collector both alive, I add a different text to each and expect each list to hold its own text and nothing else. I check the outer list after the inner collector is gone, which also shows that the inner one's destruction leaves the outer one's message in place. The header does not spell this rule out, but its wording and the per-object messages_ list leave little room for another reading.

The third promise concerns threads. A std::thread calls add() 500 times while the test's thread calls qWarning 500 times on the same live collector. After join() I expect 500 of each text and 1000 messages in all. I do not compare the interleaving, because the two threads may take turns in any pattern. The counts catch a lost or doubled append even in an ordinary build, and a thread sanitizer build can report an unguarded one even when the counts happen to come out right.

That test keeps one collector alive throughout, so it says nothing about add() around construction and destruction. The existing race test already creates 300 collectors in turn while a Qt thread reports, so I add one message to each of them there instead of building a second loop of the same kind. The call belongs directly after wanted.store(before + 3), because that is when the reporting thread is told to send more. If I placed it after the wait, most of the reports it should compete with would already be over.

Adding a message there has a consequence I must deal with. At present a collector counts as having seen a report when messages is not empty, and any text other than "from the reporting thread" counts as strange. Take a collector whose list holds just "added by the test". Under the present conditions it would raise collectorsThatSawOne although no report had reached it, and it would raise strangeMessages as well. The first effect would quietly weaken the test, and the second would make it fail for no good reason.

So the loop has to sort messages by text. It counts reported and added separately, and anything else still raises strangeMessages. collectorsThatSawOne then depends on reported being above zero, which is what the non-empty check means today, when every expected message comes from the reporting thread. For the list with just the added text, reported is 0 and added is 1, so collectorsThatSawOne and strangeMessages both stay put. For a list with two reports and the added text, reported is 2 and added is 1, and the collector counts as having seen a report.

For the added message I require exactly one per collector, not at least one. A collector that kept it twice, or that received a text meant for an earlier collector at the same address, would show a count other than 1. I gather this in a counter and compare it with kCollectors after the thread has stopped, for the reason the comment beside strangeMessages gives: the test must not return while the reporting thread still uses its variables.

The collector in the race loop can no longer be const, since add() changes it, and the new tests declare theirs non-const for the same reason. No new include is needed, because <thread> is already used for std::this_thread and the Qt string types come with the collector's header. I leave out whether add() filters Qt WebEngine's notices, because the header says nothing definite about that and a test should not settle it by accident.

@@ -37,6 +37,41 @@
   EXPECT_EQ(outer.messages(), QStringList({"while both live", "after the inner one"}));
 }
 
+TEST(QtWarningCollector, AnAddedMessageKeepsItsPlaceAmongTheReportedOnes) {
+  QtWarningCollector collector;
+  qWarning("reported first");
+  collector.add(QStringLiteral("added second"));
+  qCritical("reported third");
+  EXPECT_EQ(collector.messages(),
+            QStringList({"reported first", "added second", "reported third"}));
+}
+
+TEST(QtWarningCollector, AnAddedMessageStaysWithTheCollectorItWasGivenTo) {
+  QtWarningCollector outer;
+  {
+    QtWarningCollector inner;
+    inner.add(QStringLiteral("for the inner one"));
+    outer.add(QStringLiteral("for the outer one"));
+    EXPECT_EQ(inner.messages(), QStringList({"for the inner one"}));
+  }
+  EXPECT_EQ(outer.messages(), QStringList({"for the outer one"}));
+}
+
+// How the two threads' messages interleave is open; that each of them is kept once is not.
+TEST(ScreenWarningsRace, NoMessageIsLostWhileOneThreadAddsAndAnotherReports) {
+  constexpr int kMessages = 500;
+  QtWarningCollector collector;
+  std::thread adder([&collector] {
+    for (int i = 0; i < kMessages; ++i) collector.add(QStringLiteral("added"));
+  });
+  for (int i = 0; i < kMessages; ++i) qWarning("reported");
+  adder.join();
+  const QStringList messages = collector.messages();
+  EXPECT_EQ(messages.count(QStringLiteral("added")), kMessages);
+  EXPECT_EQ(messages.count(QStringLiteral("reported")), kMessages);
+  EXPECT_EQ(messages.size(), 2 * kMessages);
+}
+
 // A thread started by Qt reports while collectors come and go on the test's thread: each
 // collector is destroyed while messages are still arriving, which a handler that reads its
 // collector without the lock (or after it is gone) turns into a race or a use after free under
@@ -62,22 +97,34 @@
   constexpr int kCollectors = 300;
   int collectorsThatSawOne = 0;
   int strangeMessages = 0;  // counted, not asserted: the thread must be stopped before returning
+  int collectorsWithTheAddedOnce = 0;
   for (int i = 0; i < kCollectors; ++i) {
-    const QtWarningCollector collector;
+    QtWarningCollector collector;
     // Three more messages: the second to be counted has surely reached the collector, and the
     // third is still under way when the collector goes. The bound only guards against a
     // reporting thread that has stopped.
     const int before = sent.load();
     wanted.store(before + 3);
+    // Added while the reporting thread is sending, so that the two meet in the collector.
+    collector.add(QStringLiteral("added by the test"));
     const auto deadline = std::chrono::steady_clock::now() + dz::testing::waitLimit();
     while (sent.load() < before + 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
     const QStringList messages = collector.messages();
+    int reported = 0;
+    int added = 0;
     for (const QString& message : messages) {
-      if (message != QLatin1String("from the reporting thread")) ++strangeMessages;
+      if (message == QLatin1String("from the reporting thread")) {
+        ++reported;
+      } else if (message == QLatin1String("added by the test")) {
+        ++added;
+      } else {
+        ++strangeMessages;
+      }
     }
-    if (!messages.isEmpty()) ++collectorsThatSawOne;
+    if (reported > 0) ++collectorsThatSawOne;
+    if (added == 1) ++collectorsWithTheAddedOnce;
   }
   stop.store(true);
   // QThread::wait() synchronises inside Qt, where the thread sanitizer cannot see it: the end of
@@ -85,6 +132,7 @@
   while (!finished.load()) std::this_thread::yield();
   reporter->wait();
   EXPECT_EQ(collectorsThatSawOne, kCollectors);
+  EXPECT_EQ(collectorsWithTheAddedOnce, kCollectors);
   EXPECT_EQ(strangeMessages, 0);
 }
 
